The test KillBetweenAnswersKeepsEveryEarlierAnswer can pass without proving what its name says. A child that crashes by itself counts as a killed writer, even if it never recorded an answer. After each kill the test looks only at that round's words, and only asks whether some state exists, so wrong contents, a missing log row or a loss from an earlier round goes unseen. It should fail in those cases, and confirm that the answer in progress at the kill is kept whole or not at all. This matters because surviving a kill is the history's main promise.

The history promises that every change is one transaction, so that a process killed at any moment loses at most the answer being written. KillBetweenAnswersKeepsEveryEarlierAnswer is the test for that promise. It runs three rounds over one file, and in each round a child records answers and writes each index to a pipe after the commit has returned. The parent then reopens the file and looks for the acknowledged words. The setup is sound, but the conclusions the test draws from it are too weak.

The first fault is in how the child's death is judged. After waitpid the test requires only WIFSIGNALED(status), which is true for any signal. A child that dies of SIGSEGV inside recordAnswer satisfies it just as well as one stopped by SIGKILL. The result of waitpid itself is also ignored.

That fault combines badly with the checking loop, which runs from 0 to acknowledged. The comment above it says openly that the value stays -1 when nothing was acknowledged and the loop is then empty. Take a child that crashes with SIGSEGV before its first commit. Under the present lines WIFSIGNALED is true, acknowledged is -1, no word is looked up, and the round passes as long as the file opens without a notice and takes the "after" answer. The test reports success for a writer that never kept anything.

I want two conditions there. WTERMSIG(status) must equal SIGKILL, so the crashing child above fails at once with the signal number in the message. In addition, acknowledged must have reached wanted, the target for the round. The child has no way to finish normally, so a shortfall means that something went wrong before the kill. The second condition is not redundant: a SIGKILL from elsewhere, for instance from the system under memory pressure, would pass the signal check while leaving few answers to examine.

The second fault is the scope of the lookup. All rounds share one file, as the comment before the loop explains, yet the word is built from the current round only. Suppose the kill in round 1 damaged the file so that the answer to "r0w5" disappeared. The present loop asks for "r1w0", "r1w1" and so on, finds them, and passes. The word "r0w5" was checked in round 0 and is never asked for again, although the test's name speaks of every earlier answer.

The remedy is to remember the last acknowledged index of each round and to walk all rounds so far after each reopening. A single check after the third round would cost less, but it would not tell which kill did the harm, whereas checking in each round places the loss directly. The repeated work is small, because the log can be read once per round and grouped by word.

The third fault is the depth of the check. ASSERT_TRUE on wordState only says that some state exists. An answer also leaves a row in the log, which answersSince returns, and a state with no row is exactly the half-written result that a transaction is supposed to prevent. The present lines would accept it. They would equally accept a word that lands in the wrong box.

Each word in the kill test except "after" is answered exactly once, so its expected contents are fixed. Answer 4 is right, since 4 % 3 is 1, so its word must be in box 2 with one right answer, last answered at kNow + 4 and due two days after that. Answer 3 is wrong, so its word must be in box 1 with one wrong answer, due one day after kNow + 3. Both must have exactly one log row with the method "method3", the matching outcome and the matching time.

I could obtain the expected state from applyAnswer(), but recordAnswer is documented to follow the same rules, so an error there would appear on both sides and cancel out. Spelling out the two possible states keeps the expectation independent. The word and the outcome of an answer, on the other hand, should come from one place for the child and the parent, because two copies of the i % 3 rule could drift apart.

The answer in progress at the kill needs care. The child may have committed it and died before writing the index to the pipe, so the index after the last acknowledged one may or may not be in the file. The present comment leaves such answers unchecked. The test cannot demand either outcome, but it can demand consistency: the state and the log row are both present or both absent, and if present they hold the full contents.

The index after that must be absent altogether. The child only starts on it once the previous index has gone into the pipe, and the parent drains the pipe after the kill. If the last acknowledged index is 30, then 31 is allowed and 32 is not. A word at 32 would mean that the acknowledgements and the commits are out of step, and then the rest of the test would rest on a false assumption.

The "after" answer, which the parent records at the end of each round, deserves the same treatment. At present only the return value of recordAnswer is tested. The word gets one right answer per round, so its box must be 2, 3 and 4 after the three rounds, with intervals of 2, 4 and 8 days from kNow and a count of right answers equal to the number of rounds so far. If a kill discards what the parent wrote in the previous round, the box falls behind and the comparison fails.

One detail of the test framework matters for a shared checking function. A fatal assertion inside a helper only leaves the helper, whereas the present loop stops at the first missing word. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a lost history produces one clear failure, not one for each word. A trace with the word's text takes over from the message that the present assertion prints.

None of this asks for anything new from the history itself. The expectations follow from the documented rules: one transaction per answer, one box up for a right answer, back to the first box for a wrong one, and intervals of 1, 2, 4, 8 and 16 days. The one new include is <map>, for grouping the rows by word. The kill still arrives at an arbitrary moment, so a run may or may not catch a commit in progress, and the checks have to hold in both cases.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +56,56 @@
             found.push_back(e.path().string());
     }
     return found;
+}
+
+// The word that answer `i` of round `round` is given to in the kill test; the child that records
+// the answer and the parent that looks for it both take the word from here.
+std::string killWord(int round, int i)
+{
+    return "r" + std::to_string(round) + "w" + std::to_string(i);
+}
+
+// Every third answer of the kill test is wrong, starting with the first.
+bool killAnswerRight(int i)
+{
+    return i % 3 != 0;
+}
+
+// The whole answer log grouped by word. The kill test uses English words only, so the text alone
+// tells them apart.
+std::map<std::string, std::vector<AnswerRow>> rowsByWord(const LearningHistory &h)
+{
+    std::map<std::string, std::vector<AnswerRow>> rows;
+    for (const AnswerRow &row : h.answersSince(0))
+        rows[row.key.word].push_back(row);
+    return rows;
+}
+
+// Checks answer `i` of round `round` in both places where the history keeps it: the state of the
+// word and the answer log. Each word is answered once, so a right answer leaves it in box 2, due
+// after two days, and a wrong one in box 1, due after one day.
+void expectKeptWhole(const LearningHistory &h,
+                     const std::map<std::string, std::vector<AnswerRow>> &rows, int round, int i)
+{
+    const WordKey key { killWord(round, i), true };
+    const bool right = killAnswerRight(i);
+    const std::int64_t at = kNow + i;
+    SCOPED_TRACE(key.word);
+
+    const auto state = h.wordState(key);
+    ASSERT_TRUE(state);
+    const WordState expected = right ? WordState { 2, 1, 0, at, at + 2 * kDay }
+                                     : WordState { 1, 0, 1, at, at + kDay };
+    EXPECT_EQ(*state, expected);
+
+    const auto found = rows.find(key.word);
+    ASSERT_TRUE(found != rows.end());
+    ASSERT_EQ(found->second.size(), 1u);
+    const AnswerRow &row = found->second.front();
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.method, "method3");
+    EXPECT_EQ(row.right, right);
+    EXPECT_EQ(row.time, at);
 }
 
 } // namespace
@@ -208,13 +259,17 @@
     EXPECT_FALSE(h.setReviewDueFirst(true));
 }
 
-// A writer killed with SIGKILL at an arbitrary moment keeps every answer it had committed.
+// A writer killed with SIGKILL at an arbitrary moment keeps every answer it had committed, and the
+// answers of earlier rounds in the same file stay too. The one answer that may be in progress when
+// the kill arrives is kept whole or not at all.
 TEST(LearningHistory, KillBetweenAnswersKeepsEveryEarlierAnswer)
 {
     zarel::test::TempDir dir;
     const std::string path = dir.file(kHistoryFileName);
     // All three rounds share one file, so each child appends to a history left behind by the
-    // previous kill.
+    // previous kill. The last acknowledged index of each round is remembered, so that later
+    // rounds can check the earlier answers again.
+    std::vector<int> lastAcknowledged;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The child writes the index of each answer to the pipe only after recordAnswer has
@@ -232,8 +287,8 @@
                 _exit(2);
             // The loop never ends by itself; only the parent's SIGKILL stops it.
             for (int i = 0;; ++i) {
-                const std::string word = "r" + std::to_string(round) + "w" + std::to_string(i);
-                if (!h.recordAnswer({ word, true }, "method3", i % 3 != 0, kNow + i))
+                if (!h.recordAnswer({ killWord(round, i), true }, "method3", killAnswerRight(i),
+                                    kNow + i))
                     _exit(3);
                 // Told only after the commit returned.
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
@@ -257,24 +312,53 @@
             acknowledged = value;
         close(fds[0]);
         // Reaping the child; a normal exit would mean one of the _exit codes fired, so the code is
-        // shown if it was not a signal.
+        // shown if it was not a signal. The signal must be SIGKILL: a child that crashed by itself
+        // was ended by a signal as well, but proves nothing about a killed writer.
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The child never stops by itself, so the target must have been reached; with fewer
+        // answers the checks below would have little or nothing to look at.
+        ASSERT_GE(acknowledged, wanted);
+        lastAcknowledged.push_back(acknowledged);
 
         LearningHistory h;
         // A file left by a killed writer must open with no notice, that is, not be treated as
         // damaged.
         ASSERT_TRUE(h.open(path, kNow));
         EXPECT_TRUE(h.notice().empty()) << h.notice();
-        // Every acknowledged index, from 0 up to the last one read, must have a state; answers
-        // committed but never acknowledged are not checked. When nothing was acknowledged the
-        // value stays -1 and the loop is empty.
-        for (int i = 0; i <= acknowledged; ++i) {
-            const std::string word = "r" + std::to_string(round) + "w" + std::to_string(i);
-            ASSERT_TRUE(h.wordState({ word, true })) << word;
+        const auto rows = rowsByWord(h);
+        for (int r = 0; r <= round; ++r) {
+            // Every acknowledged index of this round and the earlier ones, from 0 up to the last
+            // one read, must have its state and its row in the log.
+            const int last = lastAcknowledged[static_cast<size_t>(r)];
+            for (int i = 0; i <= last; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectKeptWhole(h, rows, r, i));
+            }
+            // The next answer may have been committed just before the kill without being
+            // acknowledged. Either outcome is right, but the state and the row go together.
+            const std::string next = killWord(r, last + 1);
+            const bool hasState = h.wordState({ next, true }).has_value();
+            const bool hasRow = rows.count(next) != 0;
+            EXPECT_EQ(hasState, hasRow) << next;
+            if (hasState && hasRow) {
+                ASSERT_NO_FATAL_FAILURE(expectKeptWhole(h, rows, r, last + 1));
+            }
+            // The child starts on an answer only after acknowledging the one before, so nothing
+            // can lie further on.
+            const std::string beyond = killWord(r, last + 2);
+            EXPECT_FALSE(h.wordState({ beyond, true })) << beyond;
+            EXPECT_EQ(rows.count(beyond), 0u) << beyond;
         }
+        // The history left by the kill takes new answers. This word gets one right answer per
+        // round and so climbs through boxes 2, 3 and 4, due after 2, 4 and 8 days; it would fall
+        // behind if a later kill lost an answer recorded here.
         EXPECT_TRUE(h.recordAnswer({ "after", true }, "method3", true, kNow));
+        const auto after = h.wordState({ "after", true });
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after,
+                  (WordState { 2 + round, 1 + round, 0, kNow, kNow + (2 << round) * kDay }));
     }
 }
 
